When a test of the advanced use case engine hangs, the watchdog prints the test's name and the time budget, then aborts. That does not tell the reader whether the test was stuck delivering a frame, closing the engine, waiting for a caller to arrive, or tearing down. The hang report should also name which of these fixture operations were under way on any thread, how far each had got and how long it had been running. If none of them was under way, it should say so. The existing report line and the abort must stay as they are.

When the budget runs out, the watchdog thread prints one line with the current test's name and the number of seconds, and then calls std::abort. The process is gone after that, so whatever the report leaves out can be recovered only from a core dump or by reproducing the hang. For a hang that depends on thread timing, reproducing it may take many runs.

The fixture already knows more than it says. Its own operations are the places where a test meets the engine's locks and threads. Deliver goes through OrvaThread_ExecuteCallback, CloseEngine makes two client calls in a row, TearDown removes the framework handle and closes the connection, and WaitForWaiter polls without any timeout. The comment in WaitForWaiter even relies on the watchdog to end a wait that never succeeds, yet the watchdog has no idea that such a wait was going on.

Take a test that calls WaitForWaiter for user case 0 with n equal to 1, while the caller it expects never arrives. The loop reads w as 0, yields and looks again until the watchdog fires. With a budget of 120 seconds, the present output is the test's name followed by "hung for 120 s". With the new lines, a second line follows: "in WaitForWaiter [user case 0, 1 wanted, 0 waiting] for 116 s", if the wait began three and a half seconds after the watchdog did.

CloseEngine gains in a similar way. If AUE_DeInit returns and AUE_CloseSys then blocks, the current report looks the same as for a hang in the first call. The new report puts AUE_CloseSys in the brackets, because the detail changes between the two calls. This points the reader at the right half of the shutdown at once.

The simplest design would be one global string holding the current operation. I rule it out because several threads can be inside the fixture together, for instance one in Deliver while another closes the engine. With a single slot, the later call would overwrite the earlier one, and the first call to finish would clear the entry of a call that is still stuck. A deadlock between two threads is exactly the case where both entries matter, so the record has to be a list.

Each operation therefore puts a small scoped object, FixtureStep, on its own stack. The constructor enters the object's address in a shared list and the destructor takes it out again, so leaving a function early, as WaitForWaiter does with its return inside the loop, needs no extra care. I could instead store this in the Watchdog or AueTest class, but that would change their declarations for something that only this source file uses. A class in an unnamed namespace keeps it local.

The list has a mutex of its own, and the details are changed and read under it. It is held only while the list or a detail is touched, or while the report is printed, and never across a call into the engine. An operation that is stuck in the engine therefore cannot keep the watchdog from printing. The watchdog takes this mutex while it holds m_, but FixtureStep never takes m_, so the two cannot be locked in opposite orders.

The elapsed time is worth its one extra member. A test that calls Deliver in an endless loop may well be caught inside Deliver, but with 0 s beside it, whereas a blocked Deliver shows most of the budget. Without the time, both would look alike. I measure it with std::chrono::steady_clock because the budget is real time too, and because the host clock may be virtual during a test and stand still. The time counts from the start of the whole operation and not from the latest change of detail.

In WaitForWaiter the detail should follow the count without rebuilding a string on every pass of a tight polling loop. I keep the last reported count and change the detail only when w differs from it. Starting that variable at n is safe: any count that gets past the return is smaller than n, so the first unsuccessful look always records its value. If the very first attempt to enter gateLock blocks, the detail still reads "user case 0, 1 wanted" with no waiting figure, which tells the reader that no look was completed.

TearDown has three stages: removing the handle, closing the connection, and everything after that. I give the last stage one general detail, because what follows is mostly comparisons of counts, and a finer split would add noise. The step object stays alive until TearDown returns. That does no harm, since its destructor needs only the list and its mutex, neither of which belongs to the fixture object.

A hang can also happen where none of these operations is running, for example while the test body waits on something of its own. An empty section would leave the reader unsure whether the report had failed, so the watchdog prints that no Deliver, CloseEngine, WaitForWaiter or TearDown is under way. Naming the four operations keeps the statement exact, because a fixture helper outside that set could still be the one that is blocked. The first line of the report keeps its wording, and std::abort still follows, so anything that looks for either of them finds it as before.

For passing tests, the results and checks do not change; the cost is a short lock and a small allocation or two per operation. The lock does add a synchronisation point between threads that use the fixture at the same moment, but it ends before the engine call starts, so calls can still overlap inside the engine. A check of the new output would have to be a death test with a short Watchdog budget: one case blocked in WaitForWaiter that expects the wanted and waiting counts, and one blocked outside the four operations that expects the line saying so. I do not add one here, as it belongs with the test cases and not in the fixture.

@@ -8,6 +8,7 @@
  */
 #include "aue_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "MMOSAL.h"
@@ -24,6 +25,58 @@
 
 namespace aue_test {
 
+namespace {
+
+// A fixture operation under way, from construction to the end of the scope, for the watchdog's
+// report. Several threads can be inside the fixture at once, so the operations form a list.
+class FixtureStep {
+ public:
+  FixtureStep(const char *call, const std::string &detail)
+      : call_(call), detail_(detail), since_(std::chrono::steady_clock::now()) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    active_.push_back(this);
+  }
+  ~FixtureStep() {
+    std::lock_guard<std::mutex> lk(mutex_);
+    active_.erase(std::find(active_.begin(), active_.end(), this));
+  }
+  FixtureStep(const FixtureStep &) = delete;
+  FixtureStep &operator=(const FixtureStep &) = delete;
+
+  // How far the operation has got.
+  void SetDetail(const std::string &detail) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    detail_ = detail;
+  }
+
+  // The times are real time, like the watchdog's budget, and count from the start of the operation.
+  static void PrintActive() {
+    std::lock_guard<std::mutex> lk(mutex_);
+    if (active_.empty())
+      std::fprintf(stderr, "  no Deliver, CloseEngine, WaitForWaiter or TearDown under way\n");
+    const auto now = std::chrono::steady_clock::now();
+    for (const FixtureStep *s : active_) {
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - s->since_);
+      std::fprintf(stderr, "  in %s [%s] for %lld s\n", s->call_, s->detail_.c_str(),
+                   static_cast<long long>(age.count()));
+    }
+  }
+
+ private:
+  // Guards the list and every detail. Never held across a call into the engine.
+  static std::mutex mutex_;
+  static std::vector<const FixtureStep *> active_;
+
+  const char *call_;
+  std::string detail_;
+  std::chrono::steady_clock::time_point since_;
+};
+
+std::mutex FixtureStep::mutex_;
+std::vector<const FixtureStep *> FixtureStep::active_;
+
+}  // namespace
+
 // thread_ is the last member, so the mutex, condition variable and flag are constructed before
 // this lambda can touch them.
 Watchdog::Watchdog(int seconds)
@@ -34,6 +87,7 @@
         if (!cv_.wait_for(lk, std::chrono::seconds(seconds), [this] { return done_; })) {
           std::fprintf(stderr, "watchdog: %s hung for %d s\n",
                        ::testing::UnitTest::GetInstance()->current_test_info()->name(), seconds);
+          FixtureStep::PrintActive();
           std::abort();
         }
       }) {}
@@ -70,10 +124,13 @@
 }
 
 void AueTest::TearDown() {
+  FixtureStep step("TearDown", "removing the framework handle");
   // The handle goes first because its removal still needs the open connection, and cbRegistered is
   // read before the record that holds it is freed.
   touch_handle_remove(TOUCH_HANDLE_FWK, fwkId_, conn_);
+  step.SetDetail("closing the connection");
   touch_client_close(conn_);
+  step.SetDetail("checks after the close");
   EXPECT_EQ(fwk_->cbRegistered, 0) << "the engine left its callback registered";
   ts_test::FreeCallbackFramework(fwk_);
   EXPECT_EQ(mm_host_tracked_blocks(), 0u) << "tracked heap not empty";
@@ -111,7 +168,10 @@
   fwk_->OrvaAUEInfo.aueFlags = flags;
 }
 
-uint32_t AueTest::Deliver() { return OrvaThread_ExecuteCallback(fwk_); }
+uint32_t AueTest::Deliver() {
+  FixtureStep step("Deliver", "OrvaThread_ExecuteCallback");
+  return OrvaThread_ExecuteCallback(fwk_);
+}
 
 bool AueTest::CallbackRegistered() {
   MM_CriticalSection_Enter(fwk_->callbackLock);
@@ -137,7 +197,9 @@
 }
 
 void AueTest::CloseEngine(uint32_t aue) {
+  FixtureStep step("CloseEngine", "AUE_DeInit");
   EXPECT_EQ(touch_client_AUE_DeInit(conn_, aue), 0);
+  step.SetDetail("AUE_CloseSys");
   EXPECT_EQ(touch_client_AUE_CloseSys(conn_, aue), 0);
 }
 
@@ -146,14 +208,23 @@
 }
 
 void AueTest::WaitForWaiter(uint32_t aue, uint32_t uc, uint32_t n) {
+  const std::string wanted = "user case " + std::to_string(uc) + ", " + std::to_string(n) + " wanted";
+  FixtureStep step("WaitForWaiter", wanted);
   AueContext *c = Engine(aue);
+  // A count that gets past the return below is smaller than n, so the first one always differs
+  // from this start value and is recorded.
+  uint32_t recorded = n;
   // Polls with gateLock released between looks, so the caller being waited for can get in. There
-  // is no timeout here; the watchdog ends a wait that never succeeds.
+  // is no timeout here; the watchdog ends a wait that never succeeds and reports the last count.
   for (;;) {
     MM_CriticalSection_Enter(c->gateLock);
     const uint32_t w = c->eventSlot[uc].waiters;
     MM_CriticalSection_Leave(c->gateLock);
     if (w >= n) return;
+    if (w != recorded) {
+      step.SetDetail(wanted + ", " + std::to_string(w) + " waiting");
+      recorded = w;
+    }
     std::this_thread::yield();
   }
 }
